The picture checks in the ragdoll save test repeat themselves. The chest point is worked out from the same two bones in three places. The check for a body region and the check for the background each do their own off-picture handling, pixel indexing and colour printing. A later correction could reach one copy and miss another, so the checks would quietly disagree about which point or pixel they judge. State each of these once. Every check must keep its current points, pixels, thresholds and failure texts, so the tests judge exactly what they judge now.

The duplication here is of two kinds. The first is the chest point, the midpoint of the nodes Bip01_Spine1 and Bip01_Neck. Look computes it to aim the camera, and two tests compute it again, one for the lying body and one for the body loaded from its resting save. These three expressions have to agree, because the camera is aimed around the same point whose pixel the tests then judge.

The second kind sits in Shows and ShowsWhatLiesBehind. Both declare x and y as zero, pass their addresses to OnPicture, return the same "off the picture" failure, turn the coordinates into an index with the same row arithmetic, and stream the three channels between brackets and commas. Only the question asked about the colours really differs: Shows wants the region's colour over a changed background, while ShowsWhatLiesBehind wants the background unchanged.

For the chest I add a const member to the fixture and call it from Look and from both tests. In the test that loads the resting save, the local variable has to stay. It is taken while the body first lies at rest, before the walk's save is loaded and the character is killed again, and the final check uses that remembered point. Calling the helper at the end instead would compare the picture with wherever the bones are after loading, which is a weaker statement. The head's midpoint is computed from its bones only in the first test, so I leave it where it is.

OnPicture currently reports through a bool and two out-parameters, which is why each caller needs dummy zeros. I let it return an optional glm::ivec2 instead. That puts the "is it there" answer and the coordinates in one value, and the neighbour offsets in Shows become plain vector additions. It takes the whole Pictures value, since both callers only ever pass that value's own matrix. This needs the optional header, which I include directly rather than lean on the fixture's header for it.

The base fixture already has a Project function that does a similar job, and using it would remove even more code. I decide against it. Project uses the engine's own matrix product and the camera as it stands at the moment of the call, whereas OnPicture uses GLM and the matrix stored with the pictures. That independence is the point of the check: a mistake in the engine's matrix code should not be able to cancel itself out.

I also consider folding both checks into one routine that takes a predicate and a list of offsets. The two differ in threshold, in the number of pixels they visit and in their message, so such a routine would need several parameters for two callers, and each check would be harder to read. Two small helpers are enough: one reads a picture's colour at a pixel, the other formats a colour as text. The two conditions stay written out in their own functions.

The bounds need care. The present condition accepts x and y from 1 upwards, as long as x + 1 and y + 1 stay below the width and height, which are 320 and 240 in this fixture. So x runs from 1 to 318 and y from 1 to 238. That margin is what makes the four neighbours safe to index, and I keep the condition in the same form. A point with clip.w at or below zero is still rejected before the division.

Take a point whose clip x and y are 0 with a positive w. Both versions give x = 160 and y = 120, and so index 120 * 320 + 160, which is 38560. The neighbour with offset (0, -1) gives 119 * 320 + 160, which is 38240, whether the offset is added to the separate integers or to the vector. A point with clip.x / clip.w equal to -1 lands at x = 0, which both versions report as "off the picture".

The failure texts come out the same as well. If the with picture has (40,80,200) at that pixel, the without picture has (90,90,90), and their difference exceeds 2, ShowsWhatLiesBehind says "at 160,120 (40,80,200) over (90,90,90)" before and after. Shows keeps one space before each colour it lists, because the space is added where the list is built and not inside the formatter. The offsets keep their order, centre first, so the list also reads in the same order.

No new test is needed, because the existing expectations already exercise these helpers: region hits at chest and head, and background hits at the standing head's place and on the floor to both sides. What has to hold is that the thresholds 12 and 2 and the strictness of their comparisons are untouched, and they are. Nothing outside the fixture probably depends on OnPicture's signature, since the fixture is local to this test source.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +151,9 @@
         return n ? Translation(n->mWorld) : Vec3{};
     }
 
+    // The middle of the chest, between the bones at its two ends.
+    Vec3 Chest() const { return (Node("Bip01_Spine1") + Node("Bip01_Neck")) * 0.5f; }
+
     // The lying body seen from its side and above, drawn by the fastest
     // pipeline with the characters and without them (what lies behind).
     struct Pictures {
@@ -157,7 +161,7 @@
         glm::mat4 viewProjection;
     };
     Pictures Look(const char* name) {
-        const Vec3 chest = (Node("Bip01_Spine1") + Node("Bip01_Neck")) * 0.5f;
+        const Vec3 chest = Chest();
         const Vec3 eye = chest + Vec3(0, 110, -320), at = chest + Vec3(0, 50, 0);
         SimpleRender = true;
         RunAt(eye, at, 3);
@@ -174,41 +178,49 @@
             glm::make_mat4(&g_Camera.Projection().m[0][0]) * glm::make_mat4(&g_Camera.View().m[0][0]);
         return p;
     }
-    // Where a world point lands in the picture (GLM); false off it.
-    static bool OnPicture(const glm::mat4& viewProjection, const Vec3& p, int* x, int* y) {
-        const glm::vec4 clip = viewProjection * glm::vec4(p.x, p.y, p.z, 1.0f);
-        if (clip.w <= 0.0f) return false;
-        *x = int((clip.x / clip.w + 1.0f) * 0.5f * float(kW));
-        *y = int((1.0f - clip.y / clip.w) * 0.5f * float(kH));
-        return *x >= 1 && *y >= 1 && *x + 1 < int(kW) && *y + 1 < int(kH);
+    // The pixel a world point lands on (GLM), its four neighbours on the
+    // picture too; nothing otherwise.
+    static std::optional<glm::ivec2> OnPicture(const Pictures& p, const Vec3& point) {
+        const glm::vec4 clip = p.viewProjection * glm::vec4(point.x, point.y, point.z, 1.0f);
+        if (clip.w <= 0.0f) return std::nullopt;
+        const glm::ivec2 at(int((clip.x / clip.w + 1.0f) * 0.5f * float(kW)),
+                            int((1.0f - clip.y / clip.w) * 0.5f * float(kH)));
+        if (at.x >= 1 && at.y >= 1 && at.x + 1 < int(kW) && at.y + 1 < int(kH)) return at;
+        return std::nullopt;
+    }
+    // A picture's colour at a pixel.
+    static Rgb ColourAt(const std::vector<uint32_t>& picture, const glm::ivec2& at) {
+        return Split(picture[size_t(at.y) * kW + size_t(at.x)]);
+    }
+    // A colour as the failures print it.
+    static std::string Text(const Rgb& c) {
+        std::ostringstream out;
+        out << "(" << c.r << "," << c.g << "," << c.b << ")";
+        return out.str();
     }
     // The region's colour drawn over what lies behind at the point's pixel
     // or one of its four neighbours.
     static testing::AssertionResult Shows(const Pictures& p, const Vec3& point, const Region& region) {
-        int x = 0, y = 0;
-        if (!OnPicture(p.viewProjection, point, &x, &y))
-            return testing::AssertionFailure() << "off the picture";
-        std::ostringstream seen;
-        for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const size_t i = size_t(y + dy) * kW + size_t(x + dx);
-            const Rgb c = Split(p.with[i]);
-            if (region.is(c) && Difference(c, Split(p.without[i])) > 12) return testing::AssertionSuccess();
-            seen << " (" << c.r << "," << c.g << "," << c.b << ")";
+        const std::optional<glm::ivec2> at = OnPicture(p, point);
+        if (!at) return testing::AssertionFailure() << "off the picture";
+        std::string seen;
+        for (const glm::ivec2& step : {glm::ivec2(0, 0), {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const Rgb c = ColourAt(p.with, *at + step);
+            if (region.is(c) && Difference(c, ColourAt(p.without, *at + step)) > 12)
+                return testing::AssertionSuccess();
+            seen += " " + Text(c);
         }
         return testing::AssertionFailure()
-               << "no " << region.name << " at " << x << "," << y << ":" << seen.str();
+               << "no " << region.name << " at " << at->x << "," << at->y << ":" << seen;
     }
     // What lies behind, and nothing of the body, at the point's pixel.
     static testing::AssertionResult ShowsWhatLiesBehind(const Pictures& p, const Vec3& point) {
-        int x = 0, y = 0;
-        if (!OnPicture(p.viewProjection, point, &x, &y))
-            return testing::AssertionFailure() << "off the picture";
-        const size_t i = size_t(y) * kW + size_t(x);
-        const Rgb c = Split(p.with[i]), behind = Split(p.without[i]);
+        const std::optional<glm::ivec2> at = OnPicture(p, point);
+        if (!at) return testing::AssertionFailure() << "off the picture";
+        const Rgb c = ColourAt(p.with, *at), behind = ColourAt(p.without, *at);
         if (Difference(c, behind) <= 2) return testing::AssertionSuccess();
         return testing::AssertionFailure()
-               << "at " << x << "," << y << " (" << c.r << "," << c.g << "," << c.b << ") over (" << behind.r
-               << "," << behind.g << "," << behind.b << ")";
+               << "at " << at->x << "," << at->y << " " << Text(c) << " over " << Text(behind);
     }
 
     support::Restore<bool> drawModels_{DrawModels};
@@ -223,7 +235,7 @@
     ASSERT_GT(standingHead.y, 120.0f);
     Kill();
     Settle();
-    const Vec3 chest = (Node("Bip01_Spine1") + Node("Bip01_Neck")) * 0.5f;
+    const Vec3 chest = Chest();
     const Vec3 head = (Node("Bip01_Head") + Node("Bip01_HeadNub")) * 0.5f;
     ASSERT_LT(chest.y, 30.0f);
     const Pictures p = Look("lying");
@@ -260,7 +272,7 @@
     const std::vector<math::Matrix> walk = Matrices(20);
     Kill();
     Settle();
-    const Vec3 chest = (Node("Bip01_Spine1") + Node("Bip01_Neck")) * 0.5f;
+    const Vec3 chest = Chest();
     const std::vector<Vec3> lying = Particles();
     const std::string restSave = SaveGame("resting.sav");
     const std::vector<math::Matrix> resting = Matrices(120);
